Name tags and other gumps attached to an island get out of step with its flight. A gump attached while the island is away from its natural size stays shown until it lands. An island that lands while the camera is still away leaves its gumps hidden for good. Coming back to natural size also shows gumps that something else had hidden, and the screen area of a gump that goes or returns is not redrawn. A removal flight that is refused still kills the gumps. Gumps should follow the flight correctly in these cases, so that tags are neither lost nor stray.

The tick of IslandAnimator projects the island through metaCamera and turns the result into two bits, CLIPPED and SCALED. It calls setGumpsShown only when those bits differ from the ones kept in flags. That makes the visibility of the gumps an event on a change of state, although what I want is a condition that holds for as long as the state lasts. Most of the faults follow from that difference.

The first fault is a gump that arrives during the flight. Take dropIslandIn(sid, 7) with the camera at rest, and assume for the example that sinTilt is 0.7. Near height 12 the divisor is 1 + 12 * 0.7 = 9.4, so the scale is about 0.106 and SCALED is set on the first tick. If a tag is attached after that tick, the next projection gives the same bits, the comparison finds no change, and a full-size tag hangs beside a tiny island until the flight nears its end.

The second fault is the landing. When the body is at rest, tick puts the island down at body.x and body.y, clears its flight words and ends the process, but it never looks at the gumps. That is harmless only if the last projection was at natural size. With the camera at height -6 and an island moved in the plane at height 0, the divisor is 1 + 6 * 0.7 = 5.2 and the scale is about 0.19. The gumps are hidden, the island reaches its point, the animator goes, and nothing in this process shows them again. Since raiseCamera starts the camera at -12 and a short plane move probably ends well before the camera does, this looks like an ordinary sequence.

The third fault is that showing is indiscriminate. setGumpsShown(true) sets GF_SHOWN on every attached gump, so a gump that its owner had hidden before the flight appears when the island comes back to natural size. To avoid that I need to know which gumps the flight itself took away, and GF_SHOWN alone cannot tell me.

So I keep a record of each hidden gump, made of the island's sid and the gump's uniqueHandle. I do not store the table slot that GumpForm keeps, because a slot can go to another gump once the first one is freed, whereas unique handles are never reused. findGump answers only live gumps, so a record whose gump has died resolves to null and does no harm.

The natural home for such a record would be a member of IslandAnimator, but that would change the class declaration for something no other code needs. A file-local vector does the job and has one advantage: the record survives the animator. If a process ends in some other way while its gumps are hidden, a later flight of the same island finds the records and puts the gumps back. The price is that records can go stale, so forgetGoneGumps prunes them whenever a new one is made and whenever gumps are killed.

With the record in place, tick can state the condition directly. While the appearance bits are nonzero it calls setGumpsShown(false) on every tick, and when they are zero it calls setGumpsShown(true). Repeating the hide is cheap, because hideGumps skips any gump that is not shown, so it costs one walk of the island's contained list. Repeating the restore costs a pass over a vector that is normally short. In the first example the late tag goes on the next tick and comes back once the scale reaches 0.9.

Landing restores unconditionally after the final popTo. By then the island stands at its natural size as an ordinary piece, whatever the camera does, so its gumps belong on the screen. I considered holding the landing until the camera is at rest, but that would change when the process ends and when the island loses its Astral flag, which is a larger decision than tags need. In the second example the island still lands on the same tick, and its tag is shown again.

Redrawing needs care with order. The present code only flips the flag, so the area of a gump that reaches beyond the island's own picture depends on something else to repaint it. Gump::invalidate acts only while the gump is shown, so hiding must invalidate before clearing GF_SHOWN, and restoring must set the flag first. An anchored gump also takes its position from its squid, so hiding has to happen before the island is moved, and restoring after it. That is why tick hides, then calls putProjected, then restores. A void gump has no place on the screen, and redrawGump skips it.

To keep that order readable I give the projection's bits and the placing of the projected island a small function each. The arithmetic is the same: the scale words, the depth of 30 while the height is above 0, and the clamp to the board's inside all carry over. A clipped projection with scale 0 still counts as CLIPPED alone.

The removal path has a separate flaw. The constructor kills the gumps before it calls initProcess, and initProcess may refuse the process. In that case findOrCreate answers null and the island stays, but its tags are already dead. Moving the kill into start() ties it to a flight that was really registered. start() runs at the end of registration, so a successful raiseIslandOut still returns with the gumps killed. I place the kill before the depop, while the island is still where its gumps were drawn.

attachedGumps changes from slots to pointers, since both users looked the slot up straight away. Its reason for collecting first still holds: killing a gump takes its form out of the list being walked. The pointers are safe because a killed gump stays on the kill list until the flush, and killing a dead gump again, say a child that went with its parent, does no harm.

One limit follows from the design. If other code hides a gump that the flight has already hidden, the record cannot know it, and the restore shows the gump. If other code shows one during a scaled flight, the next tick hides it again without a second record, because isRecorded matches on both the sid and the handle. Callers should notice only one deliberate difference at natural size: a gump that was hidden before the flight stays hidden.

Tests should pin down each case. One attaches a shown gump after the first tick of a drop and expects it hidden on the next tick and shown after landing. Another keeps the camera's height at -6, places an island, and expects its gump shown once the animator has ended. A third attaches a gump without GF_SHOWN and expects it to stay that way through a whole flight. A fourth checks that raiseIslandOut has killed the island's gumps by the time it returns. The refused process is harder to provoke, and whether a test can fill the process table cheaply still has to be checked.

@@ -1,6 +1,7 @@
 /// @file The processes of the meta display's animations: one island flown in or out
 /// through the camera's projection, and the camera's own height; and the operations
-/// that start or retarget them.
+/// that start or retarget them. A flight takes the island's gumps off the screen while
+/// the island is out of view or not at its natural size, and puts back those it took.
 #include "display/animator3d.h"
 
 #include "core/Kernel.h"
@@ -36,6 +37,18 @@
 /// The largest 16.16 scale the two words hold.
 constexpr double MAX_FIXED_SCALE = double((SCALE_INTEGER_MASK + 1) << 16) - 1.0;
 
+/// A gump that a flight took off the screen: its island, and the gump's unique handle,
+/// since a table slot may go to another gump before the flight ends.
+struct HiddenGump
+{
+    int islandSid = 0;
+    int uniqueHandle = 0;
+};
+
+/// The gumps that flights keep off the screen now. A record may outlive its animator:
+/// a later flight of the island can still put the gump back.
+std::vector<HiddenGump> hiddenGumps;
+
 bool isIslandType(int type)
 {
     return type == battleIslandType || type == playerIslandType;
@@ -49,17 +62,74 @@
     return s->isFree() || s->isDead() ? nullptr : s->asMainSquid();
 }
 
-/// The handles (table slots) of the gumps attached to a squid, read before any of them
-/// goes: killing a gump takes its form out of the list.
-std::vector<int> attachedGumps(int sid)
-{
-    std::vector<int> handles;
+/// The live gumps attached to a squid, read before any of them goes: killing a gump
+/// takes its form out of the list (the gump itself stays until the kill list is flushed).
+std::vector<Gump*> attachedGumps(int sid)
+{
+    std::vector<Gump*> gumps;
     int guard = 0;
     for (int c = getSquid(sid)->getHead(); c != 0 && guard < numSquids;
          c = getSquid(c)->getNext(), ++guard)
         if (GumpForm* form = getGumpForm(c); form && form->handle)
-            handles.push_back(form->handle);
-    return handles;
+            if (Gump* g = getGump(form->handle); g && !g->isDead())
+                gumps.push_back(g);
+    return gumps;
+}
+
+/// Marks the place of a shown gump dirty; a void gump has no place on the screen.
+void redrawGump(Gump& g)
+{
+    if (!(g.flags & GF_VOID))
+        g.invalidate();
+}
+
+/// Drops the records of gumps that live no more.
+void forgetGoneGumps()
+{
+    hiddenGumps.erase(std::remove_if(hiddenGumps.begin(), hiddenGumps.end(),
+                                     [](const HiddenGump& h) { return !findGump(h.uniqueHandle); }),
+                      hiddenGumps.end());
+}
+
+bool isRecorded(int sid, int uniqueHandle)
+{
+    return std::any_of(hiddenGumps.begin(), hiddenGumps.end(), [=](const HiddenGump& h) {
+        return h.islandSid == sid && h.uniqueHandle == uniqueHandle;
+    });
+}
+
+/// Takes the island's shown gumps off the screen and records them. To be called before
+/// the island moves: an anchored gump's place follows its squid.
+void hideGumps(int sid)
+{
+    for (Gump* g : attachedGumps(sid))
+    {
+        if (!(g->flags & GF_SHOWN))
+            continue;
+        redrawGump(*g); // only a shown gump is marked dirty
+        g->flags &= ~GF_SHOWN;
+        if (!isRecorded(sid, g->uniqueHandle))
+        {
+            forgetGoneGumps();
+            hiddenGumps.push_back(HiddenGump{sid, g->uniqueHandle});
+        }
+    }
+}
+
+/// Shows the gumps again that hideGumps took, and no others. To be called once the
+/// island stands at its new place.
+void restoreGumps(int sid)
+{
+    const auto first = std::partition(hiddenGumps.begin(), hiddenGumps.end(),
+                                      [sid](const HiddenGump& h) { return h.islandSid != sid; });
+    const std::vector<HiddenGump> taken(first, hiddenGumps.end());
+    hiddenGumps.erase(first, hiddenGumps.end());
+    for (const HiddenGump& h : taken)
+        if (Gump* g = findGump(h.uniqueHandle))
+        {
+            g->flags |= GF_SHOWN;
+            redrawGump(*g);
+        }
 }
 
 void setScaleWords(MainSquid& s, float scale, bool clipped, bool removing)
@@ -68,6 +138,26 @@
     s.r = int16_t(uint16_t(fixed & 0xFFFF));
     s.hitPoints = int16_t(uint16_t((int(fixed >> 16) & SCALE_INTEGER_MASK) |
                                    (clipped ? CLIPPED_BIT : 0) | (removing ? REMOVING_BIT : 0)));
+}
+
+/// The CLIPPED and SCALED bits of a projection: 0 at natural size and in view.
+int appearanceBits(const Camera3D::Projection& p)
+{
+    const bool scaled = (p.scale < NATURAL_LOW || p.scale > NATURAL_HIGH) && p.scale != 0.0f;
+    return (p.clipped ? IslandAnimator::CLIPPED : 0) | (scaled ? IslandAnimator::SCALED : 0);
+}
+
+/// Puts an island in flight on the board where, and as large as, the camera shows it.
+void putProjected(MainSquid& s, const Camera3D::Projection& p, float height, bool removing)
+{
+    s.depop(0);
+    setScaleWords(s, p.scale, p.clipped, removing);
+    if (height > 0.0f)
+        s.depth = int8_t(FALLING_DEPTH);
+    // A point that grows past the board's edge stays at the edge: off the board it
+    // would be put at a fixed place instead.
+    s.popTo(std::clamp(p.x, BOARD_INSIDE_LOW, BOARD_INSIDE_HIGH),
+            std::clamp(p.y, BOARD_INSIDE_LOW, BOARD_INSIDE_HIGH), 0);
 }
 
 template <class Process> Process* attachedProcess(int processType, int sid)
@@ -121,8 +211,6 @@
     MainSquid& s = *islandSquid(sid);
     body.setPosition(s.x, s.y, startHeight);
     flags = remove ? REMOVE : 0;
-    if (remove)
-        killGumps(sid);
     initProcess(islandAnimatorProcessType, sid, 0, pfCLIENT_POP);
 }
 
@@ -139,6 +227,9 @@
     }
     if (const Image* shown = metaIslandImage(s->getType(), s->q))
         picture = *shown;
+    // Not in the constructor: an island whose flight is refused keeps its gumps.
+    if (isRemoving())
+        killGumps(attachToSid);
     s->depop(0);
     s->r = 0;
     if (isRemoving())
@@ -167,21 +258,17 @@
 
 void IslandAnimator::killGumps(int sid)
 {
-    for (int handle : attachedGumps(sid))
-        if (Gump* g = getGump(handle))
-            g->kill();
+    for (Gump* g : attachedGumps(sid))
+        g->kill();
+    forgetGoneGumps();
 }
 
 void IslandAnimator::setGumpsShown(bool shown)
 {
-    for (int handle : attachedGumps(attachToSid))
-        if (Gump* g = getGump(handle))
-        {
-            if (shown)
-                g->flags |= GF_SHOWN;
-            else
-                g->flags &= ~GF_SHOWN;
-        }
+    if (shown)
+        restoreGumps(attachToSid);
+    else
+        hideGumps(attachToSid);
 }
 
 void IslandAnimator::tick()
@@ -202,27 +289,22 @@
         s->hitPoints = 0;
         s->stateFlags &= ~sfASTRAL;
         s->popTo(body.x, body.y, 0);
+        // The camera may still be away: the last projection can have hidden the gumps.
+        setGumpsShown(true);
         kill(0);
         return;
     }
     body.step();
     const Camera3D::Projection p = metaCamera.project(body.x, body.y, body.height);
-    const bool scaled = (p.scale < NATURAL_LOW || p.scale > NATURAL_HIGH) && p.scale != 0.0f;
-    const int seen = (p.clipped ? CLIPPED : 0) | (scaled ? SCALED : 0);
-    if (seen != (flags & (CLIPPED | SCALED)))
-    {
-        // Name tags show only while the island is at its natural size and in view.
-        setGumpsShown(seen == 0);
-        flags = (flags & ~(CLIPPED | SCALED)) | seen;
-    }
-    s->depop(0);
-    setScaleWords(*s, p.scale, p.clipped, isRemoving());
-    if (body.height > 0.0f)
-        s->depth = int8_t(FALLING_DEPTH);
-    // A point that grows past the board's edge stays at the edge: off the board it
-    // would be put at a fixed place instead.
-    s->popTo(std::clamp(p.x, BOARD_INSIDE_LOW, BOARD_INSIDE_HIGH),
-             std::clamp(p.y, BOARD_INSIDE_LOW, BOARD_INSIDE_HIGH), 0);
+    const int seen = appearanceBits(p);
+    flags = (flags & ~(CLIPPED | SCALED)) | seen;
+    // Name tags show only while the island is at its natural size and in view. This is
+    // applied on every tick, as a gump may be attached at any time of the flight.
+    if (seen != 0)
+        setGumpsShown(false);
+    putProjected(*s, p, body.height, isRemoving());
+    if (seen == 0)
+        setGumpsShown(true);
 }
 
 CameraAnimator::CameraAnimator(float startHeight, float endHeight, int anchorSid)
